Once a back end has marked a single id of a type, every later release of that type walks all the devices for the rest of the run. The same holds for dirty rectangles of textures. This goes on after the last such id is released and after the device that held it is destroyed. Ids are released throughout the program, so please let these walks end as soon as no device still to be visited holds an id of the type. Each holder must get the same commands in the same order as today.

GrIdRelease and GrIdTextureDirtyRect both begin by asking g_typeMarked whether a walk over the devices can find anything. That is a good question, but the answer only ever changes in one direction. DdiMarkResident sets the flag to true, GrIdRelease clears the bit in the device's set without touching the flag, and GrIdDeviceDestroyed empties all the sets of a device and leaves the flag alone too. The comment on the flag says so itself: it covers types that any device ever marked.

The result is correct but wasteful. After the first mark of a type, the shortcut is gone for good, and each release tests a bit in every device record. GrIdRelease is called for every registered object that gives up its id, and directly for vertex blocks, models and textures, so it is a path worth keeping short. The cost per device is small, so I want a small remedy as well: plain integer bookkeeping and no new structure to search.

What I need is the number of ids held now instead of a memory of the past. I keep two numbers per type. heldCount in DeviceSets says how many bits are set in that device's resident set, and g_typeHeldCount is the sum over all devices. When the sum is 0, a walk has nothing to find. When it is not, the per-device numbers tell the walk how many held ids remain in the devices it has not reached yet, so it can also stop partway.

I considered keeping the flag and lowering it when a release finds that all sets of the type are empty. That would mean scanning the words of every device's set after each release, which costs more than the walk it saves. I also considered keeping only the sum and counting the set bits of a device when it is destroyed. That works for the destruction, but it leaves the walk without a number to subtract per device, so the walk could not stop early. One array of twelve integers per device is cheap and answers both needs.

The risk with counts is that they drift away from the bits. The first danger is marking an id twice. Today SetBit simply ORs the bit in, so a second mark is harmless, and it has to remain harmless. I therefore make SetBit answer whether the bit was clear before, and MarkHeld raises the two counts only in that case. If a back end marks texture 40 twice, the count goes up by 1, and one release brings it back down.

The second danger is lowering a count for a bit that was not set. DropHeld expects the bit to be set, and its only caller is the visitor in GrIdRelease, which runs only after TestBit has said yes. The third is destruction: DropAllHeld subtracts the device's own count from the sum and then sets it to 0. If the same device id is destroyed twice, or is used again by a later device, the record starts from zero counts and empty sets, so nothing is subtracted a second time.

The two walks have the same shape, and both need the same stopping rule, so I put the walk into one function, ForEachHolder, which takes a visitor. It copies the sum into a local variable, left, before the loop. For each device it reads heldCount, passes over the device when the count is 0, and otherwise subtracts the count from left before it calls the visitor. The order matters, because the visitor of a release lowers heldCount itself. Reading the count afterwards would subtract one too few and keep the loop going for no reason.

Take four records, where device 2 holds only texture 70, which is bit 6 of word 2. Today a release of type 11, id 70, tests devices 3, 2 and 1, clears the bit in device 2 and queues one ReleaseResource. The flag for type 11 stays true, so a following release of texture 5 tests all three devices again and queues nothing. With the counts, left starts at 1. Device 3 has count 0 and is passed over, device 2 brings left to 0 and gets its command, and device 1 is not visited. The release of texture 5 then finds left at 0 and ends before it looks at any device.

Destruction gives a second example. Say device 1 is the only holder of textures and has 1, 2 and 40 marked. Its count and the sum are both 3. Today GrIdDeviceDestroyed frees the sets, and a later GrIdTextureDirtyRect still loops over the records, because the flag is true. In the new form the sum falls from 3 to 0 together with the sets, and the dirty rectangle returns without a visit. If another device still holds two textures, the sum is 5 before the destruction and 2 after it, so the walk goes on for that device.

The commands must not change. The walk still goes from the highest device id down to 1 and leaves out record 0, and the release command still goes into buffer 0 and the dirty rectangle into buffer 1, with the same fields. A release still clears the bit before it reserves the command, and a dirty rectangle still leaves the bit set. The separate test in GrIdTextureDirtyRect for fewer than two records is no longer needed, since the loop condition already ends at once when there is no record above 0.

DeviceSets records can move when g_devices grows, and the counts move along with the sets as ordinary members. New records begin with zero counts through the member initialiser. The visitors take the record by index, and nothing in the walk itself adds a record. GrDevAllocCommand is only meant to reserve room in a device's buffer, so I rely on it not marking ids. All of this runs on the game thread, so the counts need no lock.

A test cannot see how many devices were visited, so it should pin down the ways in which wrong counts would show in the commands. The most important case is two devices that hold the same texture, with one release: both must get a command, because a walk that stops too early would drop the one with the lower id. The same case belongs to the dirty rectangle, called twice, since the bits must survive it.

Next I would mark an id twice, release it twice and expect exactly one command. Then I would destroy one of two holders and check that the other still hears of a release, and mark an id again for the destroyed device's record to see that it counts afresh. Releases of different types should be mixed in, so that a slip in the type index shows up as a missing command.

@@ -1,7 +1,8 @@
 /*
  * Keeps bit sets of ids for each device and turns them into commands in that device's buffers.
  * DdiMarkResident records what a back end holds; GrIdRelease and GrIdTextureDirtyRect walk the
- * devices and write only to those whose bit is set. Wanted textures gather through GrIdWant until
+ * devices and write only to those whose bit is set. Counts of the held ids end such a walk once no
+ * device still to be visited holds an id of the type. Wanted textures gather through GrIdWant until
  * a submission emits and then clears them. The epoch tells callers when their earlier marks are
  * gone.
  */
@@ -22,13 +23,15 @@
 struct DeviceSets {
     // The default growth step of a word array is 64 words.
     BitSet resident[GrIdTypeCount];
+    // How many bits are set in each resident set.
+    uint32_t heldCount[GrIdTypeCount] = {};
     BitSet wanted;
 };
 
 // Indexed by device id; record 0 stays unused.
 TArray<DeviceSets> g_devices{1};
-// Types any device ever marked: releases of other types need no walk.
-bool g_typeMarked[GrIdTypeCount];
+// The sum of heldCount over all devices: at 0 a release of the type needs no walk.
+uint32_t g_typeHeldCount[GrIdTypeCount];
 
 // Makes the record on first use. Growing the array may move the records, so the pointer is good
 // only until the next growth.
@@ -37,13 +40,56 @@
     return g_devices.At(deviceId);
 }
 
-void SetBit(BitSet* set, uint32_t id) {
+// Answers whether the bit was clear before, so that an id marked twice is counted once.
+bool SetBit(BitSet* set, uint32_t id) {
     set->SetCount(id / 32 + 1, true);
-    (*set)[id / 32] |= 1u << (id % 32);
+    uint32_t& word = (*set)[id / 32];
+    const uint32_t bit = 1u << (id % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
 }
 
 // Id 70 is bit 6 of word 2; a set of fewer than three words answers false.
 bool TestBit(const BitSet& set, uint32_t id) { return id / 32 < set.Count() && (set[id / 32] >> (id % 32)) & 1; }
+
+// Resident sets change only through the next three functions, which keep both counts in step.
+void MarkHeld(DeviceSets* sets, uint32_t type, uint32_t id) {
+    if (!SetBit(&sets->resident[type], id)) return;
+    ++sets->heldCount[type];
+    ++g_typeHeldCount[type];
+}
+
+// The bit must be set.
+void DropHeld(DeviceSets* sets, uint32_t type, uint32_t id) {
+    sets->resident[type][id / 32] &= ~(1u << (id % 32));
+    --sets->heldCount[type];
+    --g_typeHeldCount[type];
+}
+
+void DropAllHeld(DeviceSets* sets) {
+    for (uint32_t type = 0; type < GrIdTypeCount; ++type) {
+        sets->resident[type].SetCapacity(0, 0);
+        g_typeHeldCount[type] -= sets->heldCount[type];
+        sets->heldCount[type] = 0;
+    }
+}
+
+// Calls visit(device) for each device that holds the id, highest device id first.
+template <class Visit>
+void ForEachHolder(uint32_t type, uint32_t id, Visit visit) {
+    // Ids of the type held by the devices not reached yet.
+    uint32_t left = g_typeHeldCount[type];
+    // With four records this visits at most devices 3, 2 and 1, leaving out record 0; with none
+    // the loop ends at once.
+    for (uint32_t device = g_devices.Count(); left && device-- > 1;) {
+        const uint32_t held = g_devices[device].heldCount[type];
+        if (!held) continue;
+        // Before the visit, which may lower the device's count.
+        left -= held;
+        if (TestBit(g_devices[device].resident[type], id)) visit(device);
+    }
+}
 
 }  // namespace
 
@@ -51,26 +97,20 @@
 
 void DdiMarkResident(uint32_t deviceId, uint32_t type, uint32_t id) {
     ED_ASSERT(type < GrIdTypeCount);
-    SetBit(&Sets(deviceId)->resident[type], id);
-    g_typeMarked[type] = true;
+    MarkHeld(Sets(deviceId), type, id);
 }
 
 void GrIdRelease(uint32_t type, uint32_t id) {
     ED_ASSERT(type < GrIdTypeCount);
-    if (!g_typeMarked[type]) return;
-    // With four records this visits devices 3, 2 and 1, leaving out record 0; with none the loop
-    // ends at once.
-    for (uint32_t device = g_devices.Count(); device-- > 1;) {
-        BitSet& set = g_devices[device].resident[type];
-        if (!TestBit(set, id)) continue;
+    ForEachHolder(type, id, [type, id](uint32_t device) {
         // The id may soon name another object, which this device does not hold until it is marked
         // again.
-        set[id / 32] &= ~(1u << (id % 32));
+        DropHeld(&g_devices[device], type, id);
         auto* cmd = static_cast<DdiReleaseResourceCmd*>(GrDevAllocCommand(device, 0, sizeof(DdiReleaseResourceCmd)));
         cmd->header.code = DdiCmdReleaseResource;
         cmd->type = type;
         cmd->id = id;
-    }
+    });
 }
 
 void GrIdWant(uint32_t deviceId, uint32_t count, const uint32_t* ids, uint32_t mask, float weight) {
@@ -111,22 +151,20 @@
 
 
 void GrIdTextureDirtyRect(uint32_t textureId, const int32_t rect[4]) {
-    if (!g_typeMarked[GrIdTypeTexture] || g_devices.Count() < 2) return;
     // Unlike a release, this leaves the bit set: the device still holds its copy.
-    for (uint32_t device = g_devices.Count(); device-- > 1;) {
-        if (!TestBit(g_devices[device].resident[GrIdTypeTexture], textureId)) continue;
+    ForEachHolder(GrIdTypeTexture, textureId, [textureId, rect](uint32_t device) {
         auto* cmd = static_cast<DdiTextureDirtyRectCmd*>(GrDevAllocCommand(device, 1, sizeof(DdiTextureDirtyRectCmd)));
         cmd->header.code = DdiCmdTextureDirtyRect;
         cmd->textureId = textureId;
         memcpy(cmd->rect, rect, sizeof cmd->rect);
-    }
+    });
 }
 
 void GrIdDeviceDestroyed(uint32_t deviceId) {
     if (deviceId >= g_devices.Count()) return;
     DeviceSets& sets = g_devices[deviceId];
     // The record itself stays, but with no bits left later releases queue nothing for this device.
-    for (BitSet& set : sets.resident) set.SetCapacity(0, 0);
+    DropAllHeld(&sets);
     sets.wanted.SetCapacity(0, 0);
     ++g_grIdWantedEpoch;
 }
